The table of block 1 cases is held against CheckBlock only, although the batch run takes its verdict from FillSelection. If the two drifted apart, a batch run could file what an operator is refused, and these cases would not notice. Hold both to the same cases, including equal and numerically ordered owner ranges, and check that FillSelection needs no operator and leaves the selection a confirmed block leaves. Also pin the period proposed for a blank date across quarters and years, refused values leaving an acceptable filing intact, and typed or picked values reaching the selection.

The table in CheckBlockRejectsShowsItsMessagesAndAsksForConfirmation is local to that test. Each row gives the values of block 1 and the presenter's block, the confirmation keys, the result of CheckBlock, a message mask and whether the confirmation ran. Nothing in a row says what FillSelection should return for the same values, so the table cannot show that the two functions agree.

That agreement matters because FillSelection is the check that CheckBlock and the batch run share, and its header promises the same judgement without showing anything and without the confirmation. A batch run has nobody to notice a wrong verdict. I therefore want one set of cases that both entry points must satisfy, rather than two lists that can grow apart.

The table moves to namespace scope as kBlockOneCases, and each row gains a check column with the expected SelectionCheck. The existing rows keep their values, keys, results and masks, so CheckBlock is still held to what it is held to today. Copying the rows into a second test would be shorter to write, but a row added to one copy could then be forgotten in the other.

One row needs care: "filing without town or account". CheckBlock shows two messages there, which the mask 3 records, but FillSelection returns a single value. The enumerators do not say which gap wins when both are present. The town probably comes first, yet I do not want a test to fix an order that nobody has promised, so the new test accepts kSelectionNoTown or kSelectionNoAccount for that row and compares the column exactly for the others.

The present rows use the ranges 1 to 9999 and 0500 to 0100, so they say nothing about equal codes or about codes whose order as text differs from their order as numbers. Take "3" and "20". Compared as plain text, "3" is above "20", because the first characters decide. Padded to four digits they are 0003 and 0020, which are in order. The current table has no row where these two comparisons differ; the new row expects kSelectionAccepted and a CheckBlock result of 0 after Enter.

The range "12" to "0012" pins the other boundary. The range is reversed only when the first owner is above the last, so one owner written in two ways must be accepted. I also add payment "E" without an account, since only "N" asks for one, and two complete filings that fail on the period or on the range alone. Each of those two has a single fault, so no row depends on which of several faults is found first.

The promise of silence gets its own assertions. The new test draws block 1, puts "?" in the confirmation field and scripts one key. It then compares the screen text and the number of pending events before and after FillSelection, and expects no beep, no open window and an untouched "?". Comparing the pending count, rather than assuming a fixed number, keeps the test independent of how the headless console queues a character.

Equal verdicts are not sufficient, because the return driver reads the Sel and Pres variables. For the rows that CheckBlock accepts, I fill the selection directly, keep a copy, reset it, and let CheckBlock fill it again with the confirmation answered. The two copies must match. The reset in between is essential: without it, a CheckBlock that filled nothing would still leave the earlier values in place and pass.

The proposed period is the next gap. QuarterEndBefore is what a blanked date field takes, so I test it directly on the first and last days of quarters. For 1 January 2024 the answer is 31 December 2023, and for 31 March 2024 it is the same date, because that day still belongs to the first quarter. For 1 April 2024 it is 31 March 2024. Months 0 and 13 must give the packed empty date, which I take from DateFromText on an unreadable text instead of writing its bytes into the test.

A direct test of the function would not show that the field uses it, so a second test changes settings::SysDate and types blanks into the date field. With a working date of 10 January 2025, the stored value must be 311224, the screen must show 31/12/2024, and the selection must hold the packed date. That follows one value from the keyboard to the selection across a change of year.

RefusedValuesSayWhatIsAccepted checks the status and the start of the message, but not what the field holds afterwards. Consider the short account "2100". The present lines are satisfied by a non-zero status and a text starting with "EL COMPTE HA", even if the hook overwrote a good account on the way. With a complete filing set up before each case, the new lines also require the old value to remain and FillSelection to accept the block. The accepted IBAN skips these two checks, since a change of value is legitimate there.

I add 30 April to the refusals as well, with only the start of its line, as the other cases do. The text is padded to ten characters because that is how the block runner probably hands over the value. The date already in the block is 311224, so a refusal that stored the typed text would show up both in the value and in the verdict.

Typed and picked values need the same end-to-end view. A date typed as 311224 or 31/12/2024, and an account typed plain, with blanks or with hyphens, must give one selection. For the owner list, the test currently stops at the field values 0012 and "1   ". Picking owner 7 as the first code then gives the range 0007 to 0012, while picking the two the other way round must give kSelectionRangeReversed. The annual flag gets a small table too: it is true only for a December date together with "S".

Three small helpers in the fixture carry the repetition: one fills the presenter's block, one types a padded value with Enter, and one collects the selection for comparison. None of this touches the program, so a failure would mean that the hooks do not behave as their headers say. The point I would check first in that case is the stored form of a typed value, because several of the new expectations pass through it.

@@ -1,7 +1,10 @@
 // The hooks of the return form, on the form that kap init installs: the
 // field rules, the display of fields, the checks of typed values, the check
-// of block 1 with its messages and confirmation, and the owner list hooks.
+// of block 1 with its messages and confirmation, the selection that the
+// operator and the batch run get from the same values, the period proposed
+// for a blank date, and the owner list hooks.
 #include <string>
+#include <vector>
 
 #include "format/dates.h"
 #include "forms/block_runner.h"
@@ -15,6 +18,9 @@
 using formstest::FormsTest;
 using testsupport::Cp850;
 using testsupport::Packed;
+
+// A charge account whose check digits are right.
+constexpr char kAccount[] = "21000418450200051332";
 
 // Adds two owners (codes 12 and 7), the form that kap init installed, and block 1 preset for the
 // hook tests.
@@ -38,6 +44,24 @@
     forms::SetValue(1, 4, to);
     forms::SetValue(1, 5, payment);
     forms::SetValue(1, 6, annual);
+  }
+  // Fills the presenter's block: town and charge account.
+  static void PresetPresenter(const char* town, const char* account) {
+    forms::SetValue(2, 1, town);
+    forms::SetValue(2, 2, account);
+  }
+  // Hands a typed text (CP850) to CheckField with Enter, padded to the field width; its status.
+  static int Type(int block, int field, const std::string& text) {
+    int reached = field;
+    const int status = forms::CheckField(
+        block, settings::FixedWidth(text, forms::FieldAt(block, field).Width), reached, forms::kKeyEnter);
+    EXPECT_EQ(reached, field);
+    return status;
+  }
+  // The whole selection as the return driver reads it, to compare two of them.
+  static std::vector<std::string> Selection() {
+    return {forms::SelMode,    forms::SelDate,  forms::SelFrom,    forms::SelTo, forms::SelPayment,
+            forms::SelAnnual ? "S" : "N", forms::PresTown, forms::PresAccount};
   }
   // A field counts as closed when its kFlagDisplayOnly bit is set.
   static bool Closed(int block, int field) {
@@ -146,61 +170,123 @@
   }
 }
 
+// The first and last days of a quarter belong to it, so both give the end of the quarter before.
+TEST_F(HooksTest, QuarterEndBeforeGivesTheEndOfThePreviousQuarter) {
+  const struct {
+    int year, month, day;
+    int endYear, endMonth, endDay;
+  } cases[] = {
+      {2024, 1, 1, 2023, 12, 31},  {2024, 3, 31, 2023, 12, 31}, {2024, 4, 1, 2024, 3, 31},
+      {2024, 6, 30, 2024, 3, 31},  {2024, 7, 1, 2024, 6, 30},   {2024, 9, 30, 2024, 6, 30},
+      {2024, 10, 1, 2024, 9, 30},  {2024, 12, 31, 2024, 9, 30}, {2000, 2, 29, 1999, 12, 31},
+  };
+  for (const auto& c : cases) {
+    const std::string end = forms::QuarterEndBefore(Packed(c.year, c.month, c.day));
+    EXPECT_EQ(end, Packed(c.endYear, c.endMonth, c.endDay)) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_TRUE(format::IsQuarterEnd(end)) << c.year << "-" << c.month << "-" << c.day;
+  }
+  // Without a valid month there is no quarter: the packed empty date.
+  const std::string empty = format::DateFromText("?");
+  EXPECT_EQ(forms::QuarterEndBefore(Packed(2024, 0, 10)), empty);
+  EXPECT_EQ(forms::QuarterEndBefore(Packed(2024, 13, 10)), empty);
+}
+
+// A blanked date follows the working date into the field, onto the screen and into the selection.
+TEST_F(HooksTest, BlankDateTakesTheQuarterBeforeTheWorkingDate) {
+  const struct {
+    int year, month, day;
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {2025, 1, 10, "311224", "31/12/2024"},
+      {2024, 7, 1, "300624", "30/6/2024 "},
+      {2024, 12, 31, "300924", "30/9/2024 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    settings::SysDate = Packed(c.year, c.month, c.day);
+    EXPECT_EQ(Type(1, 2, ""), 0);
+    EXPECT_EQ(Value(1, 2), settings::FixedWidth(c.stored, 10));
+    forms::ShowBlock(1);
+    EXPECT_EQ(Shown(6, 10), c.shown);
+    EXPECT_EQ(forms::FillSelection(), forms::kSelectionAccepted);
+    EXPECT_EQ(forms::SelDate, forms::QuarterEndBefore(settings::SysDate));
+  }
+}
+
 // The start of the line a refused value leaves for the block runner to show.
 TEST_F(HooksTest, RefusedValuesSayWhatIsAccepted) {
   // Each case gives the start of the refusal text. An empty start means the value must be
   // accepted: the IBAN with check digits 91 passes and the one with 92 does not.
   const struct { int block, field; const char* typed; const char* said; } cases[] = {
+      {1, 2, "300424    ", "LA DATA HA DE SER"},
       {1, 3, "0", "EL NÚMERO DE"}, {2, 2, "21000418560200051332", "EL PRIMER DÍGIT"}, {2, 2, "2100", "EL COMPTE HA"},
       {2, 2, "21000418460200051332", "EL SEGON DÍGIT"}, {2, 2, "ES9221000418450200051332", "ELS DÍGITS DE CONTROL DE L'IBAN"},
       {2, 2, "ES9121000418450200051332", ""}, {2, 2, "00000000000000000000", "UN COMPTE DE ZEROS"}};
   for (const auto& c : cases) {
     int field = c.field;
+    // The blocks hold a filing that can be accepted, and a refused value must leave it so.
+    Preset("S", "311224", "1", "9999", "N", "S");
+    PresetPresenter("GIRONA", kAccount);
+    const std::string held = Value(c.block, c.field);
     forms::RefusalText.clear();
     // A refusal must happen exactly when a message is expected.
     EXPECT_EQ(forms::CheckField(c.block, c.typed, field, 13) != 0, *c.said != '\0') << c.typed;
     EXPECT_EQ(forms::RefusalText.substr(0, Cp850(c.said).size()), Cp850(c.said)) << c.typed;
-  }
-}
+    if (*c.said == '\0') continue;
+    EXPECT_EQ(Value(c.block, c.field), held) << c.typed;
+    EXPECT_EQ(forms::FillSelection(), forms::kSelectionAccepted) << c.typed;
+  }
+}
+
+// Values of block 1 and the presenter's block with what the checks say of them. CheckBlock (the
+// operator) and FillSelection (the batch run) are both held to these cases.
+struct BlockOneCase {
+  const char* name;
+  const char* mode;
+  const char* date;
+  const char* from;
+  const char* to;
+  const char* payment;
+  const char* town;
+  const char* account;
+  forms::SelectionCheck check;  // what FillSelection returns
+  const char* confirmKeys;
+  int result;    // what CheckBlock returns
+  int messages;  // 1 town, 2 account, 3 both, 4 a message of its own
+  bool confirmed;
+};
+const BlockOneCase kBlockOneCases[] = {
+    {"period not ending a quarter", "R", "150624", "1", "9999", "N", "", "", forms::kSelectionNotQuarterEnd, "", -1, 4, false},
+    {"range reversed", "R", "300624", "0500", "0100", "N", "", "", forms::kSelectionRangeReversed, "", -1, 4, false},
+    {"empty date", "R", "", "1", "9999", "N", "", "", forms::kSelectionNotQuarterEnd, "", -1, 4, false},
+    {"report confirmed", "R", "300624", "1", "9999", "N", "", "", forms::kSelectionAccepted, "Enter", 0, 0, true},
+    {"report not confirmed", "R", "300624", "1", "9999", "N", "", "", forms::kSelectionAccepted, "n Enter", -1, 0, true},
+    {"confirmation left with Esc", "R", "300624", "1", "9999", "N", "", "", forms::kSelectionAccepted, "Esc", -1, 0, true},
+    {"one owner only", "R", "300624", "12", "0012", "N", "", "", forms::kSelectionAccepted, "Enter", 0, 0, true},
+    {"codes in order as numbers", "R", "300624", "3", "20", "N", "", "", forms::kSelectionAccepted, "Enter", 0, 0, true},
+    {"filing without a town", "S", "300624", "1", "9999", "D", "", "", forms::kSelectionNoTown, "", -1, 1, false},
+    {"filing without town or account", "S", "300624", "1", "9999", "N", "", "", forms::kSelectionNoTown, "", -1, 3, false},
+    {"filing with N and no account", "S", "300624", "1", "9999", "N", "GIRONA", "", forms::kSelectionNoAccount, "", -1, 2, false},
+    {"filing with N and zeros", "S", "300624", "1", "9999", "N", "GIRONA", "00000000000000000000",
+     forms::kSelectionNoAccount, "", -1, 2, false},
+    {"filing with D needs no account", "S", "300624", "1", "9999", "D", "GIRONA", "", forms::kSelectionAccepted, "Enter", 0, 0, true},
+    {"filing with E needs no account", "S", "300624", "1", "9999", "E", "GIRONA", "", forms::kSelectionAccepted, "Enter", 0, 0, true},
+    {"filing of a month", "S", "311024", "1", "9999", "N", "GIRONA", kAccount, forms::kSelectionNotQuarterEnd, "", -1, 4, false},
+    {"filing with range reversed", "S", "300624", "20", "3", "N", "GIRONA", kAccount, forms::kSelectionRangeReversed, "", -1, 4, false},
+    {"filing complete", "S", "311224", "1", "9999", "N", "GIRONA", kAccount, forms::kSelectionAccepted, "Enter", 0, 0, true},
+};
 
 // messages is a bit mask: each of the town and account messages beeps once, so both give two
 // beeps. Checks that fail in other ways show one message of their own and beep once.
 TEST_F(HooksTest, CheckBlockRejectsShowsItsMessagesAndAsksForConfirmation) {
   const std::string town = Cp850("HEU D'INDICAR LA POBLACIÓ DE CONTACTE");
   const std::string account = Cp850("HEU D'INDICAR EL COMPTE DE CÀRREC");
-  const struct {
-    const char* name;
-    const char* mode;
-    const char* date;
-    const char* from;
-    const char* to;
-    const char* payment;
-    const char* town;
-    const char* account;
-    const char* confirmKeys;
-    int result;
-    int messages;  // 1 town, 2 account, 3 both, 4 a message of its own
-    bool confirmed;
-  } cases[] = {
-      {"period not ending a quarter", "R", "150624", "1", "9999", "N", "", "", "", -1, 4, false},
-      {"range reversed", "R", "300624", "0500", "0100", "N", "", "", "", -1, 4, false},
-      {"empty date", "R", "", "1", "9999", "N", "", "", "", -1, 4, false},
-      {"report confirmed", "R", "300624", "1", "9999", "N", "", "", "Enter", 0, 0, true},
-      {"report not confirmed", "R", "300624", "1", "9999", "N", "", "", "n Enter", -1, 0, true},
-      {"confirmation left with Esc", "R", "300624", "1", "9999", "N", "", "", "Esc", -1, 0, true},
-      {"filing without a town", "S", "300624", "1", "9999", "D", "", "", "", -1, 1, false},
-      {"filing without town or account", "S", "300624", "1", "9999", "N", "", "", "", -1, 3, false},
-      {"filing with N and no account", "S", "300624", "1", "9999", "N", "GIRONA", "", "", -1, 2, false},
-      {"filing with N and zeros", "S", "300624", "1", "9999", "N", "GIRONA", "00000000000000000000", "", -1, 2, false},
-      {"filing with D needs no account", "S", "300624", "1", "9999", "D", "GIRONA", "", "Enter", 0, 0, true},
-      {"filing complete", "S", "311224", "1", "9999", "N", "GIRONA", "21000418450200051332", "Enter", 0, 0, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBlockOneCases) {
     SCOPED_TRACE(c.name);
     console::ResetForTests();
     Preset(c.mode, c.date, c.from, c.to, c.payment, "S");
-    forms::SetValue(2, 1, c.town);
-    forms::SetValue(2, 2, c.account);
+    PresetPresenter(c.town, c.account);
     forms::ShowBlock(1);
     // The "?" shows whether the confirmation block ran, because asking for confirmation clears it.
     forms::SetValue(3, 1, "?");
@@ -299,6 +385,96 @@
   EXPECT_EQ(forms::FillSelection(), forms::kSelectionNoAccount);
   // The annual field holds S, yet with a September date SelAnnual reads false.
   EXPECT_FALSE(forms::SelAnnual);
+}
+
+// A batch run has no operator: the verdict is that of CheckBlock on the same values, but nothing is
+// drawn, no key is taken and the confirmation block is left alone.
+TEST_F(HooksTest, FillSelectionJudgesAsCheckBlockWithoutAnOperator) {
+  for (const auto& c : kBlockOneCases) {
+    SCOPED_TRACE(c.name);
+    console::ResetForTests();
+    Preset(c.mode, c.date, c.from, c.to, c.payment, "S");
+    PresetPresenter(c.town, c.account);
+    forms::ShowBlock(1);
+    forms::SetValue(3, 1, "?");
+    Script("x");
+    const std::string shown = console::ScreenText();
+    const int waiting = console::PendingEvents();
+    const forms::SelectionCheck check = forms::FillSelection();
+    if (c.messages == 3) {
+      // Two gaps and one result: either of them may be named.
+      EXPECT_TRUE(check == forms::kSelectionNoTown || check == forms::kSelectionNoAccount);
+    } else {
+      EXPECT_EQ(check, c.check);
+    }
+    EXPECT_EQ(console::ScreenText(), shown);
+    EXPECT_EQ(console::PendingEvents(), waiting);
+    EXPECT_EQ(console::BeepCount(), 0);
+    EXPECT_EQ(screen::WinDepth(), 0);
+    EXPECT_EQ(Value(3, 1), "?");
+  }
+}
+
+// The return driver reads one selection, whether the operator or the batch run filled it.
+TEST_F(HooksTest, ConfirmedBlockOneLeavesTheSelectionOfTheBatchRun) {
+  for (const auto& c : kBlockOneCases) {
+    if (c.result != 0) continue;
+    SCOPED_TRACE(c.name);
+    console::ResetForTests();
+    Preset(c.mode, c.date, c.from, c.to, c.payment, "S");
+    PresetPresenter(c.town, c.account);
+    forms::ResetSelectionForTests();
+    ASSERT_EQ(forms::FillSelection(), forms::kSelectionAccepted);
+    const std::vector<std::string> batch = Selection();
+    // Emptied in between, so that CheckBlock has to fill it itself.
+    forms::ResetSelectionForTests();
+    forms::ShowBlock(1);
+    Script(c.confirmKeys);
+    ASSERT_EQ(forms::CheckBlock(1, 13), 0);
+    EXPECT_EQ(Selection(), batch);
+  }
+}
+
+// However a date, a code or an account is typed, the selection holds it in one form.
+TEST_F(HooksTest, TypedValuesReachTheSelectionInOneForm) {
+  const struct {
+    const char* date;
+    const char* from;
+    const char* account;
+  } cases[] = {
+      {"311224", "12", kAccount},
+      {"31/12/2024", "0012", "2100 0418 45 0200051332"},
+      {"31/12/2024", "12", "2100-0418-45-0200051332"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    Preset("S", "", "1", "9999", "N", "S");
+    PresetPresenter("", "");
+    EXPECT_EQ(Type(1, 2, c.date), 0);
+    EXPECT_EQ(Type(1, 3, c.from), 0);
+    EXPECT_EQ(Type(2, 1, Cp850("Sant Cugat d'Empordà")), 0);
+    EXPECT_EQ(Type(2, 2, c.account), 0);
+    EXPECT_EQ(forms::FillSelection(), forms::kSelectionAccepted);
+    EXPECT_EQ(forms::SelDate, Packed(2024, 12, 31));
+    EXPECT_EQ(forms::SelFrom, format::PackDigits("0012"));
+    EXPECT_EQ(forms::PresTown, settings::FixedWidth("SANT CUGAT D EMPORDA", 30));
+    EXPECT_EQ(forms::PresAccount, "ES9121000418450200051332");
+  }
+}
+
+// The annual summary needs both a December period and the operator's S.
+TEST_F(HooksTest, SelectionIsAnnualOnlyInDecemberAndWhenAsked) {
+  const struct {
+    const char* date;
+    const char* flag;
+    bool annual;
+  } cases[] = {{"311224", "S", true}, {"311223", "S", true}, {"311224", "N", false}, {"300924", "S", false}};
+  PresetPresenter("GIRONA", kAccount);
+  for (const auto& c : cases) {
+    Preset("S", c.date, "1", "9999", "N", c.flag);
+    EXPECT_EQ(forms::FillSelection(), forms::kSelectionAccepted) << c.date << " " << c.flag;
+    EXPECT_EQ(forms::SelAnnual, c.annual) << c.date << " " << c.flag;
+  }
 }
 
 TEST_F(HooksTest, OwnerListHooks) {
@@ -326,6 +502,20 @@
   EXPECT_EQ(Value(1, 4), "0012");
   EXPECT_EQ(forms::ApplyBrowse(2, 1, 3), 0);
   EXPECT_EQ(Value(1, 3), "1   ");
+  // The codes picked become the range of the selection: 7 to 12 is in order.
+  records::BtrGetByKey(records::kOwnerFile, 0, format::PackDigits("0007"), 0, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(forms::ApplyBrowse(1, 1, 3), 0);
+  EXPECT_EQ(Value(1, 3), "0007");
+  EXPECT_EQ(forms::FillSelection(), forms::kSelectionAccepted);
+  EXPECT_EQ(forms::SelFrom, format::PackDigits("0007"));
+  EXPECT_EQ(forms::SelTo, format::PackDigits("0012"));
+  // Picked the other way round, 12 to 7 is refused.
+  EXPECT_EQ(forms::ApplyBrowse(1, 1, 4), 0);
+  records::BtrGetByKey(records::kOwnerFile, 0, format::PackDigits("0012"), 0, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(forms::ApplyBrowse(1, 1, 3), 0);
+  EXPECT_EQ(forms::FillSelection(), forms::kSelectionRangeReversed);
 }
 
 }  // namespace
